The scene writer refuses a whole page when the box of any laid-out node is infinite or not a number. It does so even when that node lies past the point where the inspection nodes are cut off, so its box would never reach the output line. A long page is then lost over a number nobody would read. A broken box should stop the scene only when its node is among those the inspection report can show. Broken page sizes, anchors, paint commands and reported boxes must still be refused, with the same error and before the first byte is written.

The check at the head of `write` decides whether a scene may be written at all. Its comment promises to look at every number the scene itself contributes to the JSON. For the page size, the anchors and the paints that is what it does, because all of them go into the line. For the boxes it is not, because it loops over the whole of `scene.bounds` and returns false at the first rectangle that is not finite.

Boxes reach the line only through `inspection::write_nodes`, and that report is bounded. It walks the document tree in pre-order and writes at most `inspection::kMaxNodes` nodes, which is 2,000. Layout records a box for each laid-out node, so on a longer page `scene.bounds` holds many rectangles that no output will contain. The present loop treats these like the ones that are written, and that is the bug.

Take a root with 2,500 element children, where the child at index 2,100 has a recorded box of infinite width and everything else is finite. Today the loop over `scene.bounds` meets that rectangle sooner or later, `scene_numbers_are_finite` returns false, and `write` returns the non-finite error with no output. The root and the first 1,999 children already fill the report, so the infinite width could never have been written. With the new check the walk ends before that child, and the scene goes out.

Now move the infinite width to the child at index 5. Today the scene is refused before any byte. Under the new check the walk takes the root first and then the children in order, so it reaches that child as the seventh node, finds its box and returns false. The caller gets the same error and the same empty output. Only boxes outside the report's reach change their outcome.

The simplest alternative is to drop the loop over the boxes altogether, since the node report tests each rectangle again through `append_rect`. That would still keep an infinite number out of the JSON. However, it would move the refusal into the middle of the line, after earlier text may already have gone to the output. The header promises that a scene number that is not finite fails before anything is written, so the check has to stay up front and only its reach should shrink.

Another option is to keep iterating over `scene.bounds` and filter each entry by whether its node is reported. That needs the set of reported nodes first, so it needs the same walk plus a set. `Scene` also documents `bounds` as something that is only looked up and never iterated, and the present loop ignores that. Walking the tree and looking each box up by its `NodeId` follows that rule and needs no set.

I therefore write `reported_boxes_are_finite`, which takes the document and the scene. It keeps an explicit stack of pending nodes, starts at `document.root()`, and stops once `inspection::kMaxNodes` nodes have been visited or none are pending. Children are pushed from last to first, so the first child is popped next and the order is pre-order. A node without an entry in `bounds` is simply passed over, as nothing says that every node must have a box.

A very wide element deserves some care, because pushing all of its children would copy a long list only to abandon most of it. After a node has been counted, at most `kMaxNodes - visited` more can be visited, and each child uses up at least one of them. Children beyond that number can never be reached, so only the first `reachable` ones are pushed. Leaving them out cannot let the walk slip on to a later branch either, because the pushed children alone exhaust the limit in that case.

The walk must agree with the report about which nodes count. Both go in pre-order under the same constant, and I count the root as a node, as the report probably does. That still has to be checked against `write_nodes`. If the report left the root out, its window would reach one node further than mine, and a broken box exactly there would be caught by the report's own test rather than up front. It would still never be written as a number.

`scene_numbers_are_finite` now needs the document, so it takes it as its first parameter, and `write` already has it at hand. The numbers of a single command move into `paint_is_finite`. The whole check then reads as one question for each part of the line: the page size, the anchors, the paints and the reported boxes. The conditions are the ones there today: the rectangle for every kind, `border_width` and `radius` for a box, and `size` for a text run. An image adds no further floating-point number.

`append_paint` keeps its own finite tests and its bool result. After the check up front they cannot fail, but they guard against a number that someone adds to the writer and forgets in the check. I leave that safety in place and say in its comment that `paint_is_finite` lists the same numbers, since the two have to grow together.

Style numbers are a separate matter. They belong to the styled document and not to the scene, and the node report tests them as it writes them. I do not bring them into the check up front, but a short comment before the `write_nodes` call makes the split clear: the boxes have been checked by then, while the styles are checked there.

One could argue that an infinite box anywhere points to a layout fault and should be loud. I do not think the JSON writer is the place for that, because its job is to keep bad numbers out of its output. If such a fault also reaches a paint, `paint_is_finite` still refuses the scene, however late the command comes. A page whose written numbers are all finite is valid output and should reach the application.

A test should build a root with more than 2,000 children and give the child at index 1,999 an infinite box. It should then expect `write` to succeed and the output to end with its line feed. The same box on the child at index 1,998, the last one inside the limit, should give the non-finite error and an empty output. A broken box on a nested node near the start would pin the descent into children, and a broken rectangle on a late paint would show that the paints are still checked in full.

@@ -1,6 +1,9 @@
 #include "engine/scene_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/node_report.h"
 #include "support/renderer_errors.h"
@@ -19,25 +22,54 @@
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
+// True when every number append_paint writes for this command is finite.
+bool paint_is_finite(const Paint& paint) {
+  if (!rect_is_finite(paint.rect)) return false;
+  if (const auto* box = paint.as_box()) {
+    return std::isfinite(box->border_width) && std::isfinite(box->radius);
+  }
+  if (const auto* text = paint.as_text()) {
+    return std::isfinite(text->size);
+  }
+  // An image has no further floating-point number.
+  return true;
+}
+
+// True when the box of every node the inspection report can show is finite.
+// The report stops after kMaxNodes nodes in pre-order, so this walk does too:
+// a box beyond them never reaches the JSON and must not cost the whole scene.
+// Like the report's, the walk uses an explicit stack instead of call depth.
+bool reported_boxes_are_finite(const kivo_dom::Document& document, const Scene& scene) {
+  std::vector<kivo_dom::NodeId> pending{document.root()};
+  std::size_t visited = 0;
+  while (!pending.empty() && visited < inspection::kMaxNodes) {
+    const kivo_dom::NodeId id = pending.back();
+    pending.pop_back();
+    ++visited;
+    const auto box = scene.bounds.find(id);
+    if (box != scene.bounds.end() && !rect_is_finite(box->second)) return false;
+    // Each child takes at least one of the visits left, so the children past
+    // that number cannot be reached and are not collected.
+    const auto& children = document.node(id).children;
+    const std::size_t reachable = std::min(children.size(), inspection::kMaxNodes - visited);
+    // Last to first, so that the first child is visited next.
+    for (std::size_t i = reachable; i > 0; --i) pending.push_back(children[i - 1]);
+  }
+  return true;
+}
+
 // True when every number the scene itself contributes to the JSON is finite, so
-// a broken value is refused before the first byte of the line is written.
-bool scene_numbers_are_finite(const Scene& scene) {
+// a broken value is refused before the first byte of the line is written. The
+// document tells which of the scene's boxes the line will hold.
+bool scene_numbers_are_finite(const kivo_dom::Document& document, const Scene& scene) {
   if (!std::isfinite(scene.width) || !std::isfinite(scene.height)) return false;
   for (const auto& [name, y] : scene.anchors) {
     if (!std::isfinite(y)) return false;
   }
   for (const Paint& paint : scene.paints) {
-    if (!rect_is_finite(paint.rect)) return false;
-    if (const auto* box = paint.as_box()) {
-      if (!std::isfinite(box->border_width) || !std::isfinite(box->radius)) return false;
-    } else if (const auto* text = paint.as_text()) {
-      if (!std::isfinite(text->size)) return false;
-    }
-  }
-  for (const auto& [node, rect] : scene.bounds) {
-    if (!rect_is_finite(rect)) return false;
-  }
-  return true;
+    if (!paint_is_finite(paint)) return false;
+  }
+  return reported_boxes_are_finite(document, scene);
 }
 
 // Appends the F form of a number that must be finite; false (nothing
@@ -49,6 +81,8 @@
 }
 
 // Appends one paint command; false at the first number that is not finite.
+// paint_is_finite lists the same numbers for the check before the first byte:
+// a number added here belongs there as well.
 bool append_paint(kivo_json::Batch& text, const Paint& paint) {
   if (const auto* box = paint.as_box()) {
     text.put("{\"kind\":\"box\","sv);
@@ -122,7 +156,7 @@
 Result<void, IoError> write(const Scene& scene, std::string_view title, std::span<const std::string> warnings,
                             const kivo_dom::Document& document, const kivo_style::StyledDocument& styled,
                             kivo_json::Output& out) {
-  if (!scene_numbers_are_finite(scene)) return kivo_dom::err(non_finite_number_error());
+  if (!scene_numbers_are_finite(document, scene)) return kivo_dom::err(non_finite_number_error());
   // The many small tokens are collected in memory and reach the output in
   // large pieces; the bytes are the same.
   kivo_json::Batch batch(out);
@@ -160,6 +194,8 @@
   }
   batch.put("]"sv);
 
+  // The boxes of these nodes were checked above with the scene's other
+  // numbers; the numbers of their styles are checked as they are written.
   KIVO_TRY(inspection::write_nodes(document, styled, scene, batch));
   batch.put("}\n"sv);
   return batch.pass_all();
